The JPEG fuzz target decodes only from memory, although the program can also read a JPEG from a file while decoding it. A fault in that second path, or a difference between the two, goes unnoticed. For pictures small enough for the finer decodes, reading the same bytes from a file should give the same picture as decoding them in memory, and a cancelled file decode should fail. The target should also notice when the decoder picks a finer or coarser scale than it announces, and when a decode with no size limit is not upright at full size.

The fuzz target's strength is that it compares decodes with each other, so it finds wrong results as well as crashes. Today each of those decodes starts from `bytes`, the input held in memory. The decoder's header also declares `decodeJpegFile`, described as the same decode, reading the file as it goes rather than holding it whole. Reading in pieces is where markers split across a buffer boundary or an early end of data are most likely to be handled differently, so this is the path where arbitrary input is most useful.

There are two smaller gaps in what `checkScaled` accepts. It requires the denominator to be 1, 2, 4 or 8, and the picture to have a matching size that covers the fitted size. It never asks whether the denominator is the right one. A decoder that always works at 1/1 for the in-between cover passes, although it does far more work than it promises.

Take a natural size of 100x60 and an input of odd length, so the cover is 50x30. If the decoder returns 100x60 with denominator 1, the present checks are satisfied: the size matches the scale, and it is larger than the fitted size. The coarsest scale that still covers 50x30 is 1/2, so `jpegScaleDenominator` should return 2. Comparing the two makes the target abort on that wrong result, while a correct 50x30 at 1/2 passes as before.

I compare with `jpegScaleDenominator` rather than working out the expected scale again in the target. The header documents it as the denominator `decodeJpegScaled` uses for an upright natural size, so the comparison follows from a stated promise. A second copy of the rule here would have to repeat libjpeg's rounding, and would raise false alarms if it got a corner wrong. The existing check that the denominator is one of the four values stays, because it still catches a fault shared by the function and the decoder.

The other gap is the empty cover, which the header says decodes at full size. `checkScaled` cannot judge that case at the moment, because it computes `fit` by hand. With `QSize()`, whose sides are both -1, and a natural size of 100x60, `fit` comes out at about -0.017. Any picture at all is then larger than the fitted size, so the covering check means nothing.

`fitScale` in `heldsize.h` uses the same formula for non-empty sizes and returns 1 when either size is empty. Using it leaves the existing covers with the same result and gives the empty cover a sensible one. For 100x60 the width plus 1.5 then has to exceed 100 and the height plus 1.5 has to exceed 60, so a 50x30 picture is rejected. That tolerance is still too loose for a full-size decode, so the new step also requires denominator 1 and exactly `natural`.

For the file path I need a real path on disk, because `decodeJpegFile` takes a `QString`. `decodeJpegStream` would avoid the disk, but it needs a `ByteSource`, and a source written just for the target would test that source instead of the one the program uses. A `QTemporaryFile` comes from the Qt library already in use, gets a unique name, so parallel fuzzing processes do not overwrite each other, and is removed on a normal exit. An abort may leave one small file behind, which I accept.

The temporary file is a function-local static that is emptied and rewritten for each input, so the target does not create and delete a file on every run. Emptying it first matters: a short input after a long one would otherwise keep the tail of the earlier one. The write also has to be flushed before the decoder opens the path, since the bytes may still be in Qt's buffer. If the file cannot be created or written, `require` stops the run with a message that says so, because silently skipping the comparison would make the target look stronger than it is.

The comparison covers the denominator, the natural size, the pixels and the colour profile, each with its own message, so a failure shows which part differs. I leave out the `error` text, since these are successful decodes and the picture is what matters. It runs for the one-pixel cover, the in-between cover and the empty cover. Together these reach the shrinking of rows beyond 1/8, the DCT scaling and the full-size decode.

The file is written only after the coarse decode has succeeded and the pixel limit has been passed. Many mutated inputs are probably rejected at once, and writing each of them to disk would slow the target for little gain. Very large pictures stay limited to the single coarse decode for the reason the size limit exists. Within the limit each input now costs several more decodes, which seems a fair price for covering the second path.

Cancelling needs its own file case. The flag already set for the in-memory decode can be passed to `decodeJpegFile` too, and the result must not be a picture. The upright full-size decode then comes before the existing `decodeJpeg` step, so its size is judged first. That last step keeps its check as it is. The header says `decodeJpeg` returns the picture as stored while `natural` is upright, so pictures with a quarter-turn orientation probably deserve a separate look there.

The target is itself the test, so what has to be confirmed is that the existing seeds replay without an abort. Useful seeds are a picture whose data ends early, one with an embedded colour profile, and a longer input followed by a shorter one in the same process, which exercises the rewriting of the temporary file. The input format does not change, so the shared corpus stays usable.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JPEG decoder: any bytes are decoded as a JPEG
-// held in memory, at 1/8 scale, at a scale between, and at full size, and
-// the results must agree with each other. Nothing is drawn.
+// held in memory, at 1/8 scale, at a scale between, and at full size; a
+// picture small enough for all of these is decoded from a temporary file
+// as well. The results must agree with each other. Nothing is drawn.
 //
 //   ./fuzz.sh 60 jpeg                   (build-fuzz/fuzz/fuzz_jpeg)
 //   fuzz_replay_jpeg fuzz/corpus/jpeg   (any compiler, no libFuzzer)
@@ -14,7 +15,10 @@
 #include "jpegdecoder.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QSize>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,23 +56,51 @@
 // scales, covering the natural size fitted into the cover, or, where even
 // 1/8 is larger, exactly that fitted size. The scale is chosen by libjpeg's
 // size, rounded up, and the picture then cut to the nearest whole size, so
-// it may fall short by up to a pixel and a half.
+// it may fall short by up to a pixel and a half. An empty cover asks for
+// the natural size. The scale must be the one jpegScaleDenominator gives: a
+// finer one would pass for a good picture, at the cost of needless work.
 void checkScaled(const JpegDecoded &decoded, QSize natural, QSize cover)
 {
     const int denominator = decoded.scaleDenominator;
     require(denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8,
             "the scale is none of 1/1, 1/2, 1/4 and 1/8");
     require(decoded.naturalSize == natural, "the natural size depends on the scale");
+    require(denominator == jpegScaleDenominator(natural, cover), "the scale is not the one announced for the cover");
     const bool atScale = withinAPixel(decoded.image.width(), double(natural.width()) / denominator)
         && withinAPixel(decoded.image.height(), double(natural.height()) / denominator);
     const bool shrunk = denominator == 8 && decoded.image.size() == sizeToHold(natural, cover);
     require(decoded.image.width() >= 1 && decoded.image.height() >= 1 && (atScale || shrunk),
             "the decoded size is neither the natural size at the scale nor the fitted size");
-    const double fit = qMin(1.0, qMin(double(cover.width()) / natural.width(),
-                                      double(cover.height()) / natural.height()));
+    const double fit = fitScale(natural, cover);
     require(decoded.image.width() + 1.5 > natural.width() * fit
                 && decoded.image.height() + 1.5 > natural.height() * fit,
             "the decoded picture does not cover the fitted size");
+}
+
+// Puts the input on disk, for the decoder that reads a file as it decodes,
+// and gives the path. One file serves the whole run and is rewritten for
+// each input; it is emptied first, so that nothing of a longer input stays
+// behind a shorter one.
+QString writtenToFile(QByteArrayView bytes)
+{
+    static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/fuzz_jpeg_XXXXXX"));
+    require(file.isOpen() || file.open(), "cannot create the temporary file");
+    const bool written = file.resize(0) && file.seek(0)
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    require(written, "cannot write the temporary file");
+    return file.fileName();
+}
+
+// What decodeJpegFile promises: the same as decodeJpegScaled gives for the
+// same bytes and cover, down to the pixels, damaged stream or not.
+void checkFromFile(const JpegDecoded &inMemory, const QString &path, QSize cover)
+{
+    const JpegDecoded fromFile = decodeJpegFile(path, cover);
+    require(fromFile.ok(), "decodes from memory but not from a file");
+    require(fromFile.scaleDenominator == inMemory.scaleDenominator, "the scale differs when read from a file");
+    require(fromFile.naturalSize == inMemory.naturalSize, "the natural size differs when read from a file");
+    require(fromFile.image == inMemory.image, "the pixels differ when read from a file");
+    require(fromFile.colourProfile == inMemory.colourProfile, "the colour profile differs when read from a file");
 }
 
 } // namespace
@@ -96,12 +128,26 @@
     require(finer.ok(), "decodes at 1/8 but not at a finer scale");
     checkScaled(finer, natural, cover);
 
-    // 3. Cancelled before it starts: fails, whatever the stream.
+    // 3. From a file, read as it is decoded: the same pictures.
+    const QString path = writtenToFile(bytes);
+    checkFromFile(coarse, path, QSize(1, 1));
+    checkFromFile(finer, path, cover);
+
+    // 4. Cancelled before it starts: fails, whatever the stream.
     CancelFlag cancelled;
     cancelled.cancel();
     require(!decodeJpegScaled(bytes, cover, cancelled).ok(), "a cancelled decode gives a picture");
+    require(!decodeJpegFile(path, cover, cancelled).ok(), "a cancelled decode from a file gives a picture");
 
-    // 4. Full size, as a picture that is not shown is decoded.
+    // 5. No cover: upright, and exactly the natural size.
+    const JpegDecoded upright = decodeJpegScaled(bytes, QSize());
+    require(upright.ok(), "decodes at 1/8 but not without a cover");
+    checkScaled(upright, natural, QSize());
+    require(upright.scaleDenominator == 1 && upright.image.size() == natural,
+            "a decode without a cover is not at full size");
+    checkFromFile(upright, path, QSize());
+
+    // 6. Full size, as a picture that is not shown is decoded.
     const DecodeResult full = decodeJpeg(bytes);
     require(full.ok(), "decodes at 1/8 but not at full size");
     require(full.image.size() == natural, "the full-size picture is not the natural size");
